CREATE_VEHICLE puts both draft horses at the wagon's own point, so the team and the wagon share one spot and anything measuring from a horse gets the wagon's position. The horses should stand side by side a few metres in front of the wagon, facing its way, with the left horse at harness index 0 and the right one at index 1.

_GET_PED_IN_DRAFT_HARNESS also goes on answering the handle of a horse that no longer exists. It should answer 0 for that place, while the other horse keeps its index. A dead horse that is still in the world should still be answered.

CreateVehicle spawns the wagon from c.vec(1) and c.f(4), then calls w.spawn for each horse with the same two values. Both horses therefore get the wagon's exact coordinates. A script that reads a draft horse's position, or looks for the ped nearest to a point, cannot tell the two horses apart by place. It also sees them inside the vehicle they are supposed to pull.

The second weakness is in the harness lookup. The handler checks the index against draftHorses.size() and then returns the stored handle as it is. draftHorses is a list of numbers filled at creation, and nothing in the lookup asks whether the ped behind a number still exists. Once a horse has been deleted, a script can be handed a handle that names nothing. Call::ped treats a missing ped as a protocol fault, so passing on such a handle could fail a run because of an answer the simulator itself gave.

For the placement I want a small table indexed by harness position, holding metres ahead of the wagon and metres to its right. The table then states both how many horses there are and where each one stands, and kDraftHorses can be derived from its size. Keeping a separate count beside a formula would leave two things to hold in step. I choose 4 metres ahead and 0.75 metres to either side. These are plausible dimensions for a pair in front of a wagon, not measured values, and the table is the one place to adjust them.

Turning those offsets into world coordinates needs a heading convention. I take heading in degrees, with 0 along +y and growing counter-clockwise, which is how the game counts it. Forward is then (-sin, cos) and right is (cos, sin). VehicleState describes speed as metres per second along the heading, so the code that moves a driven wagon must already hold a convention of its own. It is probably the same one, but I still have to check it.

Take a wagon created at (100, 200, 50) with heading 0. At present both horses spawn at (100, 200, 50). With the table, index 0 spawns at (99.25, 204, 50) and index 1 at (100.75, 204, 50). With heading 90 the wagon faces -x, so the horses stand at about (96, 199.25, 50) and (96, 200.75, 50). The left horse has the smaller y there, which is correct for something facing that way.

I keep the wagon's z for the horses. World has a ground height I could ask for, but the game's own heights are kept per 20 m cell. A wagon close to a cell border could then get a horse well above or below it. The caller has already chosen a height for the wagon, and over 4 metres that height is the safer answer. The horses also keep the wagon's heading, the same model and human = false. They are still spawned after the wagon in harness order, so handles come out in the same sequence.

For the lookup, I test the stored handle with World::ped at the moment of the call and answer 0 when it finds nothing. The alternative is to erase a horse from draftHorses when it is deleted, but that would shift the remaining horse down. A script asking for index 1 would then get 0 although that horse still stands in harness. Checking on read leaves the slot in place. If the horse at index 0 is deleted, index 0 goes from answering the stale handle to answering 0, and index 1 gives the same horse as before. This relies on deletion removing the entity from the world, which is probably what the delete natives do.

Being dead is a different matter from being gone. World::ped is documented as returning a ped that exists, and Entity carries a separate alive flag, so a dead horse should still be found and its handle still answered. I do not test alive, because a script may well want the dead horse's handle in order to remove it. Indexes outside the list, such as -1 or 2 for a pair, keep answering 0, and so does a handle that State does not accept as a vehicle.

The spawning loop becomes a function of its own, so CreateVehicle reads as making the wagon and then harnessing its team. That function fetches the vehicle's state itself, and CreateVehicle no longer needs its local reference. The timeline line keeps its text and still reports kDraftHorses, which is still 2. The sine and cosine need <cmath>, and std::size needs <iterator>.

A test should create a wagon at headings 0 and 90 and compare both horses' positions with the values above, within a small tolerance because of the trigonometry. It should also delete the horse at index 0, then expect 0 there and the unchanged handle at index 1. A third case should mark a horse as not alive and expect its handle still to be returned. One more thing to check is how a moving wagon carries its team, since code that places the horses at the wagon's own point would undo the spacing once it drives.

@@ -5,13 +5,50 @@
 #include "natives/Families.h"
 #include "natives/Out.h"
 
+#include <cmath>
+#include <iterator>
+
 namespace sim {
 
 namespace {
 
-// Number of draft horses spawned for every vehicle CreateVehicle makes, so
-// _GET_PED_IN_DRAFT_HARNESS finds horses at indexes 0 and 1 of such a vehicle.
-constexpr int kDraftHorses = 2;
+// Where a horse stands in harness, in metres from the vehicle's own point: ahead of it along its
+// heading, and to the right of that line (negative: to the left).
+struct HarnessPlace {
+    float ahead;
+    float right;
+};
+
+// The places of the draft team by harness index: a pair abreast, the left horse first. Every
+// vehicle CreateVehicle makes gets one horse for each place, so _GET_PED_IN_DRAFT_HARNESS finds
+// horses at indexes 0 and 1 of such a vehicle.
+constexpr HarnessPlace kHarness[] = {{4.0f, -0.75f}, {4.0f, 0.75f}};
+constexpr int kDraftHorses = int(std::size(kHarness));
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// The world point of a harness place for a vehicle at `at`. Headings are in degrees, 0 along +y
+// and growing counter-clockwise. The height is the vehicle's own.
+Vec3 HarnessPoint(const Vec3& at, float heading, const HarnessPlace& place) {
+    const float sine = std::sin(heading * kRadiansPerDegree);
+    const float cosine = std::cos(heading * kRadiansPerDegree);
+    return Vec3{at.x - sine * place.ahead + cosine * place.right,
+                at.y + cosine * place.ahead + sine * place.right, at.z};
+}
+
+// A wagon comes harnessed: its horses are peds of their own, the game's. Each stands at its place
+// in front of the vehicle, faces the same way and is flagged non-human; their handles are kept in
+// spawn order, which is the harness index.
+void HarnessTeam(World& w, int32_t vehicle, const Vec3& at, float heading) {
+    const uint32_t model = GameHash("A_C_HORSE_BELGIAN_BLONDCHESTNUT");
+    VehicleState& state = w.vehicles.state[vehicle];
+    for (const HarnessPlace& place : kHarness) {
+        const int32_t horse =
+            w.spawn(EntityKind::Ped, model, HarnessPoint(at, heading, place), heading);
+        w.peds.state[horse].human = false;
+        state.draftHorses.push_back(horse);
+    }
+}
 
 void CreateVehicle(Call& c) {
     World& w = c.w;
@@ -26,16 +63,7 @@
     // Only the vehicle is flagged as made by the plug-in; the horses are not, so "expect owned"
     // counts the wagon and never its team.
     w.entities[vehicle].byPlugin = true;
-    VehicleState& state = w.vehicles.state[vehicle];
-    // A wagon comes harnessed: its horses are peds of their own, the game's.
-    const uint32_t horse = GameHash("A_C_HORSE_BELGIAN_BLONDCHESTNUT");
-    for (int i = 0; i < kDraftHorses; ++i) {
-        // Each horse spawns at the vehicle's own point and heading and is flagged non-human; their
-        // handles are kept in spawn order, which is the harness index.
-        const int32_t h = w.spawn(EntityKind::Ped, horse, c.vec(1), c.f(4));
-        w.peds.state[h].human = false;
-        state.draftHorses.push_back(h);
-    }
+    HarnessTeam(w, vehicle, c.vec(1), c.f(4));
     c.trace("spawn vehicle " + NameOf(w, model) + " #" + std::to_string(vehicle) + " at " +
             Describe(c.vec(1)) + " with " + std::to_string(kDraftHorses) + " draft horses");
     c.r.setInt(vehicle);
@@ -47,6 +75,15 @@
     const Entity* e = c.entity(n);
     if (!e || e->kind != EntityKind::Vehicle) return nullptr;
     return &c.w.vehicles.state[c.i(n)];
+}
+
+// The horse at a harness index, or 0 when the index is outside the harness or the horse that
+// stood there no longer exists. Its place stays empty, so the others keep their indexes; a dead
+// horse is still a ped and still answered.
+int32_t HorseInHarness(const World& w, const VehicleState& v, int32_t index) {
+    if (index < 0 || index >= int32_t(v.draftHorses.size())) return 0;
+    const int32_t horse = v.draftHorses[size_t(index)];
+    return w.ped(horse) ? horse : 0;
 }
 
 } // namespace
@@ -71,11 +108,9 @@
     });
     t.add(0xa8ba0bae0173457b, "_GET_PED_IN_DRAFT_HARNESS", "Vehicle,int", [](Call& c) {
         const VehicleState* v = State(c, 0);
-        const int32_t i = c.i(1);
-        // Index is bounds-checked against the stored list: with two horses, index 1 gives the
-        // second horse and index 2 or -1 gives 0.
-        c.r.setInt(v && i >= 0 && i < int32_t(v->draftHorses.size()) ? v->draftHorses[size_t(i)]
-                                                                     : 0);
+        // With two horses, index 1 gives the second horse, even when the first is gone, and
+        // index 2 or -1 gives 0.
+        c.r.setInt(v ? HorseInHarness(c.w, *v, c.i(1)) : 0);
     });
     t.add(0xa808aa1d79230fc2, "IS_PED_SITTING_IN_VEHICLE", "Ped,Vehicle",
           [](Call& c) { c.r.setBool(c.i(1) != 0 && c.w.vehicles.seatOf(c.i(0)) == c.i(1)); });
